The point query is checked far more thinly than the line cast. Its order is pinned only with two boxes that share a centre, its mask only by a layer that holds nothing, and its answer right after a scene change not at all. Please cover its creation order, its layers above 15, the round shape of the ball, and moved or switched-off objects. Casts and point queries should both be shown to skip the Ignore Raycast layer by default, and a body put back into the simulation should be found again. Existing checks must stay as strict.

The point query test creates a second box called "inner" at {2, 0}, the same centre as "near", and asks which colliders hold {2, 0}. The expected answer is "near" and then "inner", which is creation order. Both boxes are centred exactly on the queried point, though, so a query that sorted by distance to the centre would see a tie and could return the same list. The check cannot tell creation order from nearest first, and that difference is exactly what separates this query from a cast.

To separate the two orders I need a collider that is created last but is closer to the point. A ball of radius 0.4 centred at 2.3 reaches from 1.9 to 2.7, so it overlaps "near" around x = 2.2. The point {2.2, 0} is about 0.1 from the ball's centre and about 0.2 from the box's centre at 2. Sorting by distance would put the ball first, while creation order still puts "near" first. The current query at {2, 0} gives "near", "inner" under either rule, whereas the new one gives "near", "late" only under the documented rule.

The same setup can check that the order survives movement. If "near" goes to {2, 5}, the query at {2.2, 0} should find only the ball. When the box comes back to {2, 0}, the list should again be "near", "late". Colliders carry a stable id that is never reused, and probably the order rests on it, so a trip away should not push the box to the back. An order taken from the broad phase could change here without anybody noticing.

Shape is the next gap. The ball "far" covers 5.5 to 6.5 on the axis, and the present check at {6.4, 0} only shows that a point inside it is found. A query that stopped at the bounding box would pass that check too. The point {6.4, 0.4} is inside the bounding square, but it is about 0.57 from the centre, beyond the radius of 0.5. The answer there must be empty, and expecting it costs one line.

For layers, the current point query check uses the mask 1u << 3, and no collider at that point is on layer 3. That shows a mask can exclude something, but not that layers above 15 stay distinct. The area is on kHiddenLayer, which is 20, and 20 & 15 is 4, so it shares a Box2D category bit with layer 4. Asking at {4, 0} with the bit for layer 20 should return "area". Asking with every bit except that one, or with the bit for layer 4 alone, should return nothing. If the query filtered on the category bit, the layer 4 case would wrongly return the area.

The default mask has a related hole. The cast with Layers::kDefaultRaycastMask expects all three objects, and none of them is on the layer that this mask leaves out. A mask of ~0u would satisfy that check equally well. Putting "near" on Layers::kIgnoreRaycast and calling both queries without a mask argument makes the exclusion visible: the cast should give "area" and "far", and the point query at {2, 0} should give nothing. I also ask for that layer by its own bit in both queries, so that an empty answer cannot come from the box having dropped out of the world when its layer changed.

A zero-length cast is meant to return the colliders holding its point, which is the same question the point query answers. The present checks look at the cast alone, so I compare the two over a handful of points: inside the near box, inside the area, just inside the ball's edge, at the ball's empty corner and in open space. I keep away from points held by two colliders, because the documented order there is a promise of the point query, and I do not want to invent one for the cast. I also leave the NAN start to the cast, since nothing I know promises an answer for a point query at a position that is not a number.

Changes between steps need a little care. It would be tempting to drop point queries into the cast test next to the SetSimulated(false) check, but the cast there probably takes scene changes into the physics world before it looks. A point query that follows it would then pass even if it never did that work itself. So the point queries get their own test, where the first query after every change is a point query.

That test moves "near" to {2, 5} and expects it there and no longer at {2, 0}. It then takes the ball out of the simulation and puts it back, expecting nothing and then "far" at {6, 0}. The cast test stops at switching the body off, so I extend it with switching it on again, after which the cast should return "area" and "far". The Set methods of RigidBody2D are documented to take effect at once, so no step is needed in either direction.

All of this needs the names of a list of Collider2D pointers. The current test builds them with a local lambda called names, which would have to be copied into every new test. An overload of Names in the fixture, beside the one for RaycastHit2D, does the job better, because the two argument types are unrelated and the calls read alike. The lambda then has no purpose, and the two checks that use it keep their expected values.

The remaining risk is in the numbers, so I keep points clear of edges where rounding or Box2D's polygon skin could matter. The tightest margin is about 0.07, at the ball's corner, which is far above float error at these sizes. The opening comment should also mention queries made right after a change to the scene, since both queries are now checked for that.

@@ -1,5 +1,5 @@
 // Line casts and point queries: order by distance, layer masks, trigger areas, casts that
-// start inside a collider, and zero-length casts.
+// start inside a collider, zero-length casts, and queries right after a change to the scene.
 #include "engine/scene/game_object.h"
 #include "tests/engine/physics_fixture.h"
 
@@ -18,6 +18,13 @@
     Box("near", {2, 0}, {1, 1}, false);
     Box("area", {4, 0}, {1, 1}, false, BodyType::Static, true)->layer = kHiddenLayer;
     Ball("far", {6, 0}, 0.5f)->GetComponent<RigidBody2D>()->gravityScale = 0;
+  }
+
+  // The same for a point query, whose order is that of creation.
+  std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (auto* c : colliders) out.push_back(c->gameObject()->name);
+    return out;
   }
 
   // Keeps the order of the hits, so comparing the names also checks the sorting.
@@ -54,6 +61,26 @@
             (std::vector<std::string>{"near", "area", "far"}));
 }
 
+TEST_F(CastTest, OverlapPointTellsTheUpperLayersApart) {
+  EXPECT_EQ(Names(world().OverlapPointAll({4, 0}, 1u << kHiddenLayer)),
+            (std::vector<std::string>{"area"}));
+  EXPECT_TRUE(world().OverlapPointAll({4, 0}, ~(1u << kHiddenLayer)).empty());
+  // Layer 4 shares only the category bit.
+  EXPECT_TRUE(world().OverlapPointAll({4, 0}, 1u << 4).empty());
+}
+
+TEST_F(CastTest, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+  const uint32_t ignored = 1u << Layers::kIgnoreRaycast;
+  scene.Find("near")->layer = Layers::kIgnoreRaycast;
+  EXPECT_EQ(Names(world().LineCastAll({0, 0}, {10, 0})),
+            (std::vector<std::string>{"area", "far"}));
+  EXPECT_TRUE(world().OverlapPointAll({2, 0}).empty());
+  // The box is still there for a mask that names its layer.
+  EXPECT_EQ(Names(world().LineCastAll({0, 0}, {10, 0}, ignored)),
+            (std::vector<std::string>{"near"}));
+  EXPECT_EQ(Names(world().OverlapPointAll({2, 0}, ignored)), (std::vector<std::string>{"near"}));
+}
+
 TEST_F(CastTest, ColliderHoldingTheStartComesFirst) {
   // x = 2.1 lies inside the near box, so there is no entry point to report: the hit has fraction
   // 0, the start as its point and the reverse of the cast direction as its normal.
@@ -70,6 +97,10 @@
   // The mask 1 selects layer 0 only, while the area holding this point is on layer 20.
   EXPECT_TRUE(world().LineCastAll({4, 0.2f}, {4, 0.2f}, 1u).empty());
   EXPECT_TRUE(world().LineCastAll({3, 3}, {3, 3}, ~0u).empty());
+  // A point query at the same place names the same colliders.
+  for (Vec2 p : {Vec2(2, 0), Vec2(4, 0.2f), Vec2(6.4f, 0), Vec2(6.4f, 0.4f), Vec2(3, 3)})
+    EXPECT_EQ(Names(world().LineCastAll(p, p, ~0u)), Names(world().OverlapPointAll(p, ~0u)))
+        << "at " << p.x << ", " << p.y;
   // A start that is not a number gives an empty result.
   EXPECT_TRUE(world().LineCastAll({NAN, 0}, {NAN, 0}, ~0u).empty());
 }
@@ -77,16 +108,26 @@
 TEST_F(CastTest, OverlapPointInCreationOrderWithMask) {
   // The inner box lies wholly within the near one and was created later, so it comes second.
   Box("inner", {2, 0}, {0.4f, 0.4f}, false, BodyType::Static, true);
-  auto names = [](const std::vector<Collider2D*>& cs) {
-    std::vector<std::string> out;
-    for (auto* c : cs) out.push_back(c->gameObject()->name);
-    return out;
-  };
-  EXPECT_EQ(names(world().OverlapPointAll({2, 0}, ~0u)),
+  EXPECT_EQ(Names(world().OverlapPointAll({2, 0}, ~0u)),
             (std::vector<std::string>{"near", "inner"}));
   // The ball reaches from 5.5 to 6.5, so this point is just inside its edge.
-  EXPECT_EQ(names(world().OverlapPointAll({6.4f, 0}, ~0u)), (std::vector<std::string>{"far"}));
+  EXPECT_EQ(Names(world().OverlapPointAll({6.4f, 0}, ~0u)), (std::vector<std::string>{"far"}));
   EXPECT_TRUE(world().OverlapPointAll({6.4f, 0}, 1u << 3).empty());
+  // Inside the ball's bounding square, but outside the disc.
+  EXPECT_TRUE(world().OverlapPointAll({6.4f, 0.4f}, ~0u).empty());
+}
+
+TEST_F(CastTest, OverlapPointOrderIgnoresDistanceAndMoves) {
+  // The point is nearer to the centre of the ball, but the box was created first.
+  Ball("late", {2.3f, 0}, 0.4f);
+  const std::vector<std::string> both{"near", "late"};
+  EXPECT_EQ(Names(world().OverlapPointAll({2.2f, 0}, ~0u)), both);
+  // Going away and coming back does not cost the box its place.
+  Transform* box = scene.Find("near")->transform();
+  box->SetPosition({2, 5, 0});
+  EXPECT_EQ(Names(world().OverlapPointAll({2.2f, 0}, ~0u)), (std::vector<std::string>{"late"}));
+  box->SetPosition({2, 0, 0});
+  EXPECT_EQ(Names(world().OverlapPointAll({2.2f, 0}, ~0u)), both);
 }
 
 TEST_F(CastTest, CastsSeeObjectsMovedSinceTheLastStep) {
@@ -98,6 +139,22 @@
   // active.
   scene.Find("far")->GetComponent<RigidBody2D>()->SetSimulated(false);
   EXPECT_EQ(Names(world().LineCastAll({0, 0}, {10, 0}, ~0u)), (std::vector<std::string>{"area"}));
+  // Put back in, it is found again at once.
+  scene.Find("far")->GetComponent<RigidBody2D>()->SetSimulated(true);
+  EXPECT_EQ(Names(world().LineCastAll({0, 0}, {10, 0}, ~0u)),
+            (std::vector<std::string>{"area", "far"}));
+}
+
+TEST_F(CastTest, PointQueriesSeeChangesSinceTheLastStep) {
+  // No cast runs here: it could take in the changes on behalf of the point queries.
+  scene.Find("near")->transform()->SetPosition({2, 5, 0});
+  EXPECT_EQ(Names(world().OverlapPointAll({2, 5}, ~0u)), (std::vector<std::string>{"near"}));
+  EXPECT_TRUE(world().OverlapPointAll({2, 0}, ~0u).empty());
+  auto* ball = scene.Find("far")->GetComponent<RigidBody2D>();
+  ball->SetSimulated(false);
+  EXPECT_TRUE(world().OverlapPointAll({6, 0}, ~0u).empty());
+  ball->SetSimulated(true);
+  EXPECT_EQ(Names(world().OverlapPointAll({6, 0}, ~0u)), (std::vector<std::string>{"far"}));
 }
 
 }  // namespace physics_casts_test
